The service benchmark only asks for a file from its start: a small request at offset 0, then the whole file. A viewer who jumps to a later scene is the hard case for a torrent, because the data there has not been downloaded yet, and the benchmark says nothing about it. Add an optional `--seeks N` that measures jumps to positions spread over the file, for the disk baseline and the torrent. Report each jump, the median and the slowest, and fail the run if a jump returns wrong bytes. Runs without the option should behave as they do today.

The benchmark makes two requests per source. For the disk baseline it fetches `"0-65535"` and then the whole of `media`; for the torrent it fetches `"0-65535"` and then the whole of `stream`. Both patterns begin at byte 0 and read forwards. That is the easiest order for a torrent client, since it can request pieces in sequence and stay ahead of the reader.

A jump into the middle is different. The service has to drop its current plan, ask the peer for pieces it does not hold and wait for them before it can answer. A regression in that path can leave the first-byte and throughput figures untouched, so the present output can look healthy while jumping is slow. This is the gap I want to close.

The measurement has to sit between the small first request and the full fetch. After `Fetch(stream)` has pulled the whole file, the service probably holds most or all of the pieces, and a jump would then measure its cache. Before `btFirst` is no better, because the first request for the hash includes fetching the metadata, and that cost would move out of the first-byte figure and into the first jump. I use the same order on the disk side, so that both sources see the same sequence of requests.

That placement has a price. Pieces fetched by the jumps are already there when the full torrent fetch starts, so the whole-file throughput of such a run can come out higher than that of a plain run. I see no way to avoid this with one service process and one torrent. So the jumps are opt-in with a default of 0, and the usage comment says that whole-file figures should only be compared between runs with the same `--seeks` value.

The positions should be repeatable, which argues against drawing them at random on each run. `SeekOffsets` divides the file into `count + 1` equal steps and uses every step boundary except the start, which the first request already covers. It returns them from last to first. If the service reads ahead after a jump, it probably does so forwards, and an ascending order could let one jump download the data for the next. In descending order, read-ahead moves towards a region that has already been measured.

With the default 2048 MiB and `--seeks 3`, the present code ignores the option and makes its usual four requests. With the new code the step is 536870912 bytes, and the offsets are 1610612736, 1073741824 and 536870912. The first range sent is `1610612736-1610678271`, which is 65536 bytes because both ends of an HTTP range are inclusive. Each source answers three such requests, so the run makes ten requests in total.

The number of jumps needs an upper bound that depends on the file size. If the step were shorter than one request, neighbouring ranges would overlap, and part of a jump's data would already have been fetched by the previous one. I therefore require a step of at least `kSeekBytes`. For a 1 MiB file, 15 jumps give a step of exactly 65536 and are accepted, and the last range ends on the last byte of the file. With 16 jumps the step is 61680, and the program returns 2, the same code it uses for an unusable size.

Text that is not a number also has to be rejected. `toInt` returns 0 for it, and 0 is a valid value here that means no jumps, so a typing mistake would silently skip the measurement. Hence the `ok` flag is checked. A negative value is refused too, and that test comes before the division, so `-1` never produces a zero divisor. Reading the value as an `int` and storing it in a `qint64` keeps `seeks + 1` from overflowing.

For the time of a jump I use `seconds`, the total time of the transfer, and not the first-byte figure. The first byte that libcurl counts can be a byte of the response headers, and the service may well send those before the piece has arrived. For a jump that would hide exactly the wait I want to see. The time until all 65536 bytes are in is also closer to what a player experiences. The printed line says that this is the time until 64 KiB have arrived, so nobody mistakes it for a first-byte time.

The times mean little if the bytes are wrong. For each jump I compare the torrent checksum with the baseline checksum for the same offset, and I require exactly `kSeekBytes` on both sides. The byte count matters because two empty answers would have equal checksums, and because a server that ignored the range would send the whole file. `WriteRandomFile` fills the file with pseudo-random bytes, so a torrent answer from the wrong position practically cannot match the baseline by chance. The comparison is still only against the baseline, just as the whole-file comparison is.

A failed request could finish quickly and improve the median. I do not remove such a jump from the statistics; its line is marked as a mismatch, the summary shows how many jumps were byte-exact, and the exit code becomes 1. That fits the existing rule that content and the memory goal decide the exit code while speeds are only reported, and I extend the comment there to mention the seek times.

For the summary I prefer the median and the slowest jump to an average. One jump that stalls would pull an average up without showing whether all jumps are slow or only one. With transfer times of 4, 6, 10 and 200 ms, the median is 8 ms and the slowest is 200 ms, whereas the average would be 55 ms and describe none of them. The line for each position then shows where in the file the slow one was.

Without the option, `SeekOffsets` returns an empty vector, `FetchSeeks` makes no request, and `ReportSeeks` returns true before printing anything or calculating a median of nothing. The sequence of requests, the printed lines and the exit code are then those of today. With the option, the peak memory read after the torrent stream also covers the jumps, because `PeakRssMb` reads the process's high-water mark. That is reasonable, since the 300 MiB goal should hold for a viewer who jumps around as well.

A check of this change should pin down a few things. A run without `--seeks` prints no seek lines. A run with `--size-mb 1 --seeks 15` is accepted, while 16, `-1` and a word instead of a number return 2. With three jumps the positions appear in descending order, and the summary counts three of three as byte-exact if the service answers correctly. I would put no limit on the times themselves, because they depend on the machine and the benchmark does not judge speed anywhere else.

@@ -4,7 +4,11 @@
 // tarnview-seed on 127.0.0.1. Reports time to first byte, throughput and the service's
 // peak resident memory, with the torrent figures as ratios against the baseline.
 //
-//   service_bench [--size-mb N]   (default 2048)
+//   service_bench [--size-mb N] [--seeks N]   (default 2048 and 0)
+//
+// --seeks also measures N jumps to positions spread over the file, for both sources, before
+// the whole file is fetched. The torrent then already has the pieces around those positions,
+// so compare whole-file figures only between runs with the same --seeks value.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -20,9 +24,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "benchprocess.h"
 
@@ -83,6 +89,76 @@
     return t;
 }
 
+// What each seek asks for, as much as the first-byte requests in main.
+constexpr qint64 kSeekBytes = 65536;
+
+// Start positions of `count` seeks, evenly spread over the file and leaving out its start. They
+// run from the last to the first, so that read-ahead after one seek moves towards data that was
+// already asked for and does not make the next seek look fast.
+std::vector<qint64> SeekOffsets(qint64 fileBytes, qint64 count)
+{
+    std::vector<qint64> offsets;
+    const qint64 step = fileBytes / (count + 1);
+    for (qint64 i = count; i > 0; --i)
+        offsets.push_back(i * step);
+    return offsets;
+}
+
+// Requests kSeekBytes at each offset, one request after the other.
+std::vector<Transfer> FetchSeeks(const QString &url, const std::vector<qint64> &offsets)
+{
+    std::vector<Transfer> seeks;
+    for (const qint64 offset : offsets) {
+        // Both ends of an HTTP range are inclusive.
+        const QByteArray range = QByteArray::number(offset) + '-' + QByteArray::number(offset + kSeekBytes - 1);
+        seeks.push_back(Fetch(url, range.constData()));
+    }
+    return seeks;
+}
+
+struct SeekTimes {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// Uses the time of the whole request: the first byte may belong to the response headers, which can
+// arrive before the data does. `seeks` must not be empty.
+SeekTimes SummarizeSeeks(const std::vector<Transfer> &seeks)
+{
+    std::vector<double> ms;
+    for (const Transfer &t : seeks)
+        ms.push_back(t.seconds * 1000);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    SeekTimes times;
+    times.medianMs = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    times.worstMs = ms.back();
+    return times;
+}
+
+// Prints every seek and a summary; false when a torrent seek did not deliver the baseline's bytes.
+// Without seeks it prints nothing.
+bool ReportSeeks(const std::vector<qint64> &offsets, const std::vector<Transfer> &disk, const std::vector<Transfer> &bt)
+{
+    if (offsets.empty())
+        return true;
+    size_t exact = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const bool same = bt[i].checksum == disk[i].checksum && bt[i].bytes == kSeekBytes && disk[i].bytes == kSeekBytes;
+        if (same)
+            ++exact;
+        std::printf("seek to %.1f MiB:  disk %.1f ms, torrent %.1f ms%s\n", offsets[i] / 1048576.0,
+                    disk[i].seconds * 1000, bt[i].seconds * 1000, same ? "" : "  MISMATCH");
+    }
+    const SeekTimes d = SummarizeSeeks(disk);
+    const SeekTimes t = SummarizeSeeks(bt);
+    std::printf("seeks, until 64 KiB arrived:  median disk %.1f ms, torrent %.1f ms, ratio %.1f; "
+                "slowest disk %.1f ms, torrent %.1f ms; byte-exact %zu of %zu\n",
+                d.medianMs, t.medianMs, t.medianMs / std::max(0.001, d.medianMs), d.worstMs, t.worstMs,
+                exact, offsets.size());
+    return exact == offsets.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +170,17 @@
         sizeMb = args[i + 1].toLongLong();
     // toLongLong gives 0 for text that is not a number, so that ends here too.
     if (sizeMb <= 0)
+        return 2;
+    qint64 seeks = 0;
+    if (const auto i = args.indexOf(QStringLiteral("--seeks")); i >= 0 && i + 1 < args.size()) {
+        // 0 is a valid count, so text that is not a number has to be told apart from it.
+        bool ok = false;
+        seeks = args[i + 1].toInt(&ok);
+        if (!ok)
+            return 2;
+    }
+    // Closer together than kSeekBytes, neighbouring seeks would overlap.
+    if (seeks < 0 || sizeMb * 1024 * 1024 / (seeks + 1) < kSeekBytes)
         return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -151,13 +238,17 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/large.mp4").arg(upstreamPort)));
     // Inclusive range: 65536 bytes.
     const Transfer diskFirst = Fetch(media, "0-65535");
+    const std::vector<qint64> seekOffsets = SeekOffsets(sizeMb * 1024 * 1024, seeks);
+    const std::vector<Transfer> diskSeeks = FetchSeeks(media, seekOffsets);
     const Transfer disk = Fetch(media);
     const double diskRss = PeakRssMb(service.processId());
 
     const QString stream = base + QStringLiteral("/Nubix_V2/stream/") + hash + QStringLiteral("/0");
-    // Must stay ahead of the full fetch, or the metadata time would drop out of the first-byte
-    // figure.
+    // Must stay ahead of the seeks and the full fetch, or the metadata time would drop out of the
+    // first-byte figure.
     const Transfer btFirst = Fetch(stream, "0-65535"); // includes fetching the metadata
+    // Ahead of the full fetch too, while the pieces at these positions are still to be downloaded.
+    const std::vector<Transfer> btSeeks = FetchSeeks(stream, seekOffsets);
     const Transfer bt = Fetch(stream);
     const double btRss = PeakRssMb(service.processId());
 
@@ -171,6 +262,7 @@
     std::printf("whole file:          disk %.1f MiB/s, torrent %.1f MiB/s, ratio %.2f\n",
                 disk.bytes / 1048576.0 / disk.seconds, bt.bytes / 1048576.0 / bt.seconds,
                 (bt.bytes / bt.seconds) / std::max(1.0, disk.bytes / disk.seconds));
+    const bool seeksSame = ReportSeeks(seekOffsets, diskSeeks, btSeeks);
     std::printf("service peak RSS:    idle %.1f MiB, after disk stream %.1f MiB, after torrent stream %.1f MiB "
                 "(goal: under 300 MiB), ratio to the disk baseline %.2f\n",
                 idleRss, diskRss, btRss, btRss / std::max(1.0, diskRss));
@@ -180,6 +272,7 @@
     // Makes listen_after_bind return, without which the join would wait forever.
     upstream.stop();
     upstreamThread.join();
-    // Only content and the memory goal decide the exit code; the speed ratios are just reported.
-    return same && btRss < 300 ? 0 : 1;
-}
+    // Only content and the memory goal decide the exit code; the speed ratios and the seek times are
+    // just reported.
+    return same && seeksSame && btRss < 300 ? 0 : 1;
+}
